When the remote server is enabled on the "Remote server" step, nothing tells the user that the address or the port cannot work. Both may be empty, the port may be 0 or 99999, and the address may hold a blank or a ":", although the module's connection string is split at the first ":". The user only finds out when no connection is made.

While the server is enabled, the page should mark an empty address or port and say, under the fields, what to correct in each. It must not refuse or alter any value, and a disabled server should show no complaint.

The page binds the address with only a length limit, kRemoteAddressMaxLength, and the port with a limit of kRemotePortMaxLength characters from kDigits. Those rules shape what can be typed, but they do not say whether the result is usable. After the two addRow calls, BuildDetails sets the column stretch and returns details_, so nothing on the page judges the values.

The gap matters most right after the server is enabled. The default group has an empty address and an empty port, so ticking the box leaves the user with two blank fields that look as acceptable as any others. The key has its own conversion check ahead of the write, but that check covers neither the address nor the port. I therefore limit this work to those two fields.

Three kinds of wrong value can get past the bindings. A port of five digits can go up to 99999, while a port number has 16 bits, and 0 is not a port one can connect to. An address keeps blanks, because its setter drops only control characters. An address can also contain a ":", and that case is the least obvious of the three.

The module stores the connection as address, ":" and port, and the string is split at its first ":" when it is read back. Take the address "srv.example:8080" with the port "9000". The combined text is "srv.example:8080:9000", which comes back as the address "srv.example" and the port text "8080:9000". That text is longer than five characters and contains a non-digit, so the port is cleared. Today the page shows both fields without comment. With the new code the hint line reads "Address: leave out ":", the port has a field of its own".

One alternative is to split a pasted "host:port" automatically and move the second part to the port field. I decide against it because it would alter values behind the user's back and could overwrite a port that is already correct. Refusing the value in the setter is no better, since the setters belong to the model and other users of the group rely on them. An explanation on the page changes no stored value and leaves the decision to the user.

I put the judgement into two small functions, AddressProblem and PortProblem. Each takes the text and returns either a message or nullptr. Each reports only the first thing wrong, beginning with an empty field, because one instruction per field is easier to follow than several. An address with both a blank and a ":" is first told about the blank, and once that is gone it is told about the ":".

For the marking I use PaintMissing, which already exists for required fields that are empty. Its "missing" property is meant to say exactly that, so I call it with true only for an empty value. A port of "70000" is wrong but not missing, so it gets a hint line without the light red paint. Painting it as well would make the property untrue.

The explanation needs a place on the page. addRow can put a widget after the field, as the ping row does with its "min" label, but the address field is as wide as the longest address, and a sentence beside it could push the page wider. A single label under the grid avoids that and can hold one line per field. The label is hidden while it has no text, so a correct configuration looks as it did before.

Each hint line has to name its field. The captions in the code are design texts that the language file may replace, so a hard-coded "Address:" could differ from what the page displays. I let addRow return the caption label it creates, and the hint begins with that label's current text. The ping and account calls simply ignore the returned label. The instructions themselves are still English design texts. After a language change, the caption part is probably only renewed when the Remote group is next shown, and that still has to be checked.

The hint has to follow the model and not just the keyboard, because a read or a template load can also change the address. I register another refresher for SettingsGroup::Remote through Bind().OnShow, as the page's bindings allow. It captures the caption labels, the edits and the hint by value, and the group by reference, as the ping binding already does. This keeps the class declaration unchanged, and no widget has to be looked up by name.

A disabled server must not produce complaints. ShowConnectionHint asks RemoteDetailsShown first, and if the details are not shown it clears both marks and the hint text. The hidden widgets would not be seen anyway, but their state should still be correct, because "missing" on a field nobody needs would be misleading. When the server is enabled again, the same function recomputes everything from the group.

The port boundaries deserve care. The text is converted to an int, and five digits always fit in one. "65535" is accepted and "65536" is not, while "0" and "00000" are rejected. "00080" is accepted because it converts to 80. If a text ever failed to convert, toInt would give 0 and the user would be asked for a number from 1 to 65535, which is the right advice in that case too.

A port of "99999" with the address "10.0.0.5" shows the whole effect. Under the present code, both fields appear plain and the page says nothing. Under the new code, neither field is painted, and the hint shows the single line "Port: enter a number from 1 to 65535". Changing the port to "5000" empties the hint and hides it. In both situations the group still holds exactly what its setters stored.

A test should tick "Enable remote server" on a default model and expect "missing" on RemoteAddressEdit and RemotePortEdit, together with two lines in RemoteConnectionHint. It should then store a valid address and port and expect no marks and a hidden hint. Further cases should cover the blank, the ":", and the ports "0", "65535" and "65536". A last case should untick the box with empty fields and expect the marks and the text to be gone. Since the new label sits inside details_, visibility checks should use isHidden when the page itself is not on screen.

@@ -5,7 +5,9 @@
  * module's limits. BuildDetails needs group_ to exist, since details_ is its child. ShowDetails
  * runs whenever the Remote group is shown: RemoteDetailsShown decides whether the details show or
  * the box collapses to a fixed height, and RemoteKeyFieldEnabled decides whether the key can be
- * edited.
+ * edited. ShowConnectionHint runs with the same group: it marks an empty address or port of an
+ * enabled server and says under the fields what to correct in each. It only informs; the values
+ * stay as the setters stored them.
  */
 #include "gui/remote_page.h"
 
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qrl::gui {
@@ -42,6 +47,7 @@
 }};
 
 constexpr int kFieldPadding = 12; // the frame and the text margins of a line edit
+constexpr int kHighestPort = 65535; // a port number has 16 bits; PortProblem's text names this limit
 
 // A field just wide enough for length of its widest character (capitals, digits); 0: the binding's width.
 QLineEdit* MakeEdit(QWidget* parent, const char* objectName, int length = 0)
@@ -51,6 +57,74 @@
     if (length > 0)
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(length, QLatin1Char('D'))) + kFieldPadding);
     return edit;
+}
+
+// ---- The hint under the fields: what to correct in the address and the port ----
+
+// What to do about an address the module cannot use; null while nothing speaks against it. Only the
+// first problem is told, so the user gets one instruction at a time.
+const char* AddressProblem(const AnsiString& address)
+{
+    if (address.empty())
+        return "enter the address of the server";
+    // The setter drops control characters but keeps blanks, and one at the end cannot be seen.
+    if (address.find(' ') != AnsiString::npos)
+        return "remove the blanks";
+    // The connection string is address, ":" and port, split at its first ":" when it is read back: an
+    // address with a ":" of its own would come back cut, and the port would be cleared.
+    if (address.find(':') != AnsiString::npos)
+        return "leave out \":\", the port has a field of its own";
+    return nullptr;
+}
+
+// The same for the port. The field takes five digits, which can say more than a port number holds;
+// leading zeros do no harm ("00080" is 80).
+const char* PortProblem(const AnsiString& port)
+{
+    if (port.empty())
+        return "enter the port of the server";
+    const int number = FromAnsi(port).toInt();
+    if (number < 1 || number > kHighestPort)
+        return "enter a number from 1 to 65535";
+    return nullptr;
+}
+
+// A field the connection needs: its value in the group, its check and its widgets on the page.
+struct ConnectionField
+{
+    AnsiString RemoteServerGroup::*value;
+    const char* (*problem)(const AnsiString& value);
+    QLabel* caption; // names the field in the hint, in the language the page shows
+    QLineEdit* edit;
+};
+
+// The red line (one per field to correct) under the fields; hidden while it has nothing to say.
+QLabel* MakeConnectionHint(QWidget* parent)
+{
+    QLabel* hint = MakeCaption(parent, "RemoteConnectionHint", QString());
+    hint->setTextFormat(Qt::PlainText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// Marks the empty fields and fills the hint. A disabled server needs neither field, so it clears both.
+void ShowConnectionHint(const RemoteServerGroup& remote, const std::array<ConnectionField, 2>& fields, QLabel* hint)
+{
+    const bool needed = RemoteDetailsShown(remote);
+    QStringList lines;
+    for (const ConnectionField& field : fields) {
+        const AnsiString& value = remote.*field.value;
+        // Only an empty field is "missing"; a wrong value is explained by the hint alone.
+        PaintMissing(field.edit, needed && value.empty());
+        const char* problem = needed ? field.problem(value) : nullptr;
+        if (problem)
+            lines.append(field.caption->text() + QLatin1Char(' ') + QString(problem));
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -111,7 +185,7 @@
     int row = 0;
     // Each call adds one grid row: the caption in column 0 as the field's buddy, then the field
     // and an optional following widget in column 1, pushed left by a stretch; rows follow the
-    // order of the calls.
+    // order of the calls. The caption is returned for the hint, which names a field by it.
     const auto addRow = [this, grid, &row](const char* labelName, const char* caption, QWidget* field,
                                            QWidget* after = nullptr) {
         QLabel* label = MakeCaption(details_, labelName, caption);
@@ -123,6 +197,7 @@
             fields->addWidget(after);
         fields->addStretch();
         grid->addLayout(fields, row++, 1);
+        return label;
     };
 
     auto* ping = new QSpinBox(details_);
@@ -142,12 +217,23 @@
     QLineEdit* address = MakeEdit(details_, "RemoteAddressEdit");
     Bind().Text(address, remote, &RemoteServerGroup::address, &SetRemoteAddress, {kRemoteAddressMaxLength});
     address->setFixedWidth(address->minimumWidth()); // as wide as the longest address the module keeps
-    addRow("RemoteAddressLabel", "Address:", address);
+    QLabel* addressCaption = addRow("RemoteAddressLabel", "Address:", address);
 
     QLineEdit* port = MakeEdit(details_, "RemotePortEdit", kRemotePortMaxLength);
     Bind().Text(port, remote, &RemoteServerGroup::port, &SetRemotePort, {kRemotePortMaxLength, kDigits});
-    addRow("RemotePortLabel", "Port:", port);
+    QLabel* portCaption = addRow("RemotePortLabel", "Port:", port);
     grid->setColumnStretch(1, 1);
+
+    // Below the grid and not beside the fields: the address field already takes most of the width.
+    QLabel* hint = MakeConnectionHint(details_);
+    layout->addWidget(hint);
+    const std::array<ConnectionField, 2> connection{{
+        {&RemoteServerGroup::address, &AddressProblem, addressCaption, address},
+        {&RemoteServerGroup::port, &PortProblem, portCaption, port},
+    }};
+    // Follows the group, so a read or a template load renews the hint as an edit does.
+    Bind().OnShow(SettingsGroup::Remote,
+                  [&remote, connection, hint] { ShowConnectionHint(remote, connection, hint); });
     return details_;
 }
 
